With several etcd endpoints configured, a member that is up but cannot serve, for example because it has no leader, answers with HTTP 503. The client treats that answer as final: the call fails although another endpoint could serve it, and later calls start at the same member again.

A 503 answer should lead to the next endpoint, for logins, reads and writes alike, just as an endpoint that gives no answer does. Such a call may take longer, and a write may reach etcd twice. If no endpoint gives a better answer, the caller should get the same error text as today.

Post already fails over, but only for one kind of failure. Its comment says that transport failures, where status stays 0, move on to the next endpoint, and that any HTTP answer ends the loop and becomes the active endpoint. That is right for an answer about the request itself, such as a refused token. It is wrong for a member that answers only to say that it cannot work at the moment.

etcd's gateway maps gRPC's UNAVAILABLE to HTTP 503, and errors such as "etcdserver: no leader" belong to that code. Take two endpoints, a:1 and b:2, where a:1 is cut off from its cluster and replies 503 with that message, while b:2 is healthy. Today the error object is recognised, Post returns "etcdserver: no leader", and b:2 is not asked. Since a:1 has answered, it is also the active endpoint, so the next call starts there and fails in the same way. The setup tool passes a list of endpoints to DefaultConfig, so a configuration with more than one is a normal one.

I decide by the HTTP status and not by message texts. kInvalidToken and kOldAuthRevision show that matching texts is possible here, but etcd has several messages for a member that cannot serve, and a list of them would easily miss one. The status also covers a 503 whose body is not an etcd error object, for instance plain text from a proxy in front of a member. That reply takes the "unexpected reply with HTTP status" path today, so both failure paths have to apply the same rule. I put the rule into one small lambda in Post that both paths use.

The error handed back when no endpoint can serve needs some care. If a:1 replies 503 with "etcdserver: no leader" and b:2 then refuses the connection, simply returning last would report the connection failure of b:2 and hide what etcd said. So I keep the error of the first 503 answer separately and prefer it over last at the end. In this example the caller gets "etcdserver: no leader", exactly as now. If both members answer 503, the first one's text is returned, which is also today's result. With a single endpoint the loop simply ends after the 503, and the text is again unchanged.

The active endpoint needs no new handling. Each endpoint that answers becomes the active one, so when b:2 serves the request after the 503 of a:1, b:2 takes over and the next call starts with it. Token refusals must still reach Call together with their Reply, because tokenRefused is what triggers the new login. I therefore leave a refused token out of the new rule, whatever status it comes with.

Writes are the case I weigh most. A 503 can also mean that the request timed out inside etcd, and such a write may still be applied, so sending it to the next endpoint can apply it twice. Post already accepts this for a transport failure, since a read that times out after the body has been sent also leaves status at 0. The repeated body carries the same key and value, so the stored value is the intended one, although the key's version may rise by one more. Treating writes differently would leave them failing while another member is healthy, so I keep one rule and state the consequence in the comment.

The other cost is time. A call that used to fail on the first 503 now spends up to the usual time-outs on each remaining endpoint. That is the same price as for endpoints that do not answer, and there is still at most one attempt per endpoint within a single run of Post.

A test should use two local servers, the first answering 503 and the second a valid range reply, and expect the value from GetStringValue and no request to the first server on a second read. It should cover both a JSON error object and a plain-text body. A further case should pair the 503 server with a closed port and expect etcd's message, and another should check that a status such as 400 still ends the call at the first endpoint.

@@ -4,8 +4,8 @@
  * user is set, joins the process-wide session for that user and endpoint set, logging in through
  * Token. Each read or write builds a body with base64 keys and passes it to Call. Call fetches the
  * shared token and repeats the request once if etcd refuses that token. Post tries each endpoint
- * in turn, starting from the last one that answered, and separates etcd error objects from
- * successful replies.
+ * in turn, starting from the last one that answered, passes over an endpoint that answers with
+ * HTTP 503, and separates etcd error objects from successful replies.
  */
 #include "pkg/etcd/Client.h"
 
@@ -34,6 +34,10 @@
 // by a password change) or issued before the last change of users and roles.
 const char* const kInvalidToken = "etcdserver: invalid auth token";
 const char* const kOldAuthRevision = "etcdserver: revision of auth store is old";
+
+// The gateway's HTTP status for gRPC's UNAVAILABLE, for example when the member has no leader:
+// this member cannot serve the request now, but another one may.
+const int kServiceUnavailable = 503;
 
 // The raw 32-byte digest lets a session tell whether its token came from the same password without
 // the session keeping the password.
@@ -275,8 +279,11 @@
     return r.value.body;
 }
 
-// Only transport failures, where status stays 0, move on to the next endpoint. Any HTTP answer
-// ends the loop and becomes the active endpoint.
+// Two failures move on to the next endpoint: a transport failure, where status stays 0, and an
+// answer with HTTP 503. Any other HTTP answer ends the loop. Each endpoint that answers becomes the
+// active one, so the endpoint that serves a request after a 503 is asked first the next time.
+// Either failure can come after etcd took the request, so a write may be applied twice, with the
+// same key and value.
 Result<Client::Reply> Client::Post(const std::string& path, const std::string& body, const std::string& token)
 {
     size_t start = 0;
@@ -284,7 +291,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         start = m_active;
     }
-    Error last;
+    Error last;         // from the last endpoint that gave no answer
+    Error unavailable;  // from the first endpoint that answered with HTTP 503
+    // True when the failed reply is passed over for the next endpoint; its error is kept in case
+    // no other endpoint can serve the request.
+    auto passOver = [&](int httpStatus, const Error& e) {
+        if (httpStatus != kServiceUnavailable) return false;
+        if (!unavailable) unavailable = e;
+        return true;
+    };
     for (size_t i = 0; i < m_endpoints.size(); ++i) {
         size_t idx = (start + i) % m_endpoints.size();
         const Endpoint& ep = m_endpoints[idx];
@@ -348,19 +363,26 @@
             if (msg.empty() && reply["error"].is_string()) msg = reply["error"].get<std::string>();
             Reply answer;
             answer.tokenRefused = !token.empty() && (msg == kInvalidToken || msg == kOldAuthRevision);
+            Error refusal = Error::New(msg.empty() ? "etcdserver: request failed" : msg);
+            // A refused token is for Call to handle, whatever the status.
+            if (!answer.tokenRefused && passOver(status, refusal)) continue;
             // The Reply is returned together with the error so that Call can see tokenRefused.
-            return {answer, Error::New(msg.empty() ? "etcdserver: request failed" : msg)};
+            return {answer, refusal};
         }
         if (!res || status != 200 || reply.is_discarded()) {
             // etcd's gateway answers some refusals in plain text; its first line says why.
             std::string why = replyBody.substr(0, std::min(replyBody.find_first_of("\r\n"), size_t(200)));
             // The plain-text reason is appended only when the body was not a JSON object.
-            return Error::New("etcdclient: unexpected reply with HTTP status " + std::to_string(status) +
-                              (why.empty() || reply.is_object() ? "" : ": " + why));
+            Error unexpected = Error::New("etcdclient: unexpected reply with HTTP status " + std::to_string(status) +
+                                          (why.empty() || reply.is_object() ? "" : ": " + why));
+            if (passOver(status, unexpected)) continue;
+            return unexpected;
         }
         return Reply{std::move(replyBody)};
     }
-    // This is the error of the last endpoint tried, after every endpoint failed to answer.
+    // No endpoint could serve the request. An answer says more than a failed connection, so the
+    // error of the first 503 comes before that of the last endpoint that gave no answer.
+    if (unavailable) return unavailable;
     return last;
 }
 
